Saving a file with a long name can fail even though a file of that name can be created in the folder. The temporary name assumes every file system accepts names of NAME_MAX bytes, but some, such as encrypting ones, take fewer. Where the name is shortened, it can also be cut in the middle of a UTF-8 character, and a strict file system refuses the result. The temporary name should respect the limit that the folder's file system reports and keep UTF-8 characters whole. Leftovers of crashed saves with such shortened names must still be recognised and cleaned up.

A save first creates a temporary file next to the target, so the temporary name has to be acceptable to the same file system as the target name. TemporaryPathFor builds it from a dot, the target's name, the marker with the process id, and six placeholder characters. That is always longer than the target name, so a target that fits can have a temporary name that does not. The present code knows this and shortens the name, but it compares only against the constant NAME_MAX, which is 255 on Linux.

NAME_MAX is the most the system passes through, not what each mounted file system accepts. An encrypting file system that stores encoded names inside another one has to allow less, and a limit of 143 bytes is a realistic value. Take a target name of 130 ASCII bytes and process id 42. The suffix is 19 bytes, so the temporary name is 1 + 130 + 19 = 150 bytes. The present condition finds 150 below 255 and leaves the name whole. Creating that file is then probably refused as too long, and the user is told that a perfectly valid target cannot be opened.

The second weakness is where the cut falls. The present resize counts bytes and ignores what they encode. With a name of 120 two-byte characters, 240 bytes in all, and process id 42, the total is 260, so the name is resized to 255 - 1 - 19 = 235 bytes. That is 117 whole characters and the first half of the next one. Many file systems store any bytes, but those that insist on valid UTF-8 refuse such a name, and again the save fails for a target that is fine.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the folder, which unistd.h already provides. The answer needs some care. It is -1 when the folder cannot be queried, and some file systems may report 0, so anything not positive falls back to NAME_MAX. Others may report more than NAME_MAX because they count in their own units, so I take the smaller of the two. On an ordinary file system that reports 255, the limit is therefore what it is today.

An alternative is to try the full name first and shorten it only after the system answers ENAMETOOLONG. I decide against it because TemporaryPathFor returns the name without creating anything, and the tests call it directly for exactly that. A retry would put a second naming rule outside that function, and the cleanup would have to know about both. Another simple choice is to always use a short fixed length, but that changes names that work today and makes leftovers harder to match to their target.

For the cut I add CutName, which does nothing when the name already fits. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, so it steps back until it reaches a byte that starts one. A UTF-8 character has at most four bytes, so three steps are enough, and kMaxCutBack holds that number. If no character start turns up within that distance, or the search reaches the beginning of the name, the name is either not UTF-8 or has hardly any room, and the plain byte cut is used as before.

With these rules both examples come out right. The 130-byte name under a limit of 143 has 143 - 20 = 123 bytes of room, so the temporary name is exactly 143 bytes. The name of 120 two-byte characters has 235 bytes of room, byte 235 is a continuation byte, and the cut moves back to 234. That keeps 117 whole characters and gives a temporary name of 254 bytes.

There is one arithmetic trap. With NAME_MAX the subtraction of the dot and the suffix can never go below zero, but a reported limit can be smaller than those parts alone. An unsigned subtraction would then wrap to a huge number, and the name would not be cut at all. When the limit leaves no room, I keep one byte of the name instead. Such a file system will probably refuse the temporary file anyway, which is also the outcome today, and the system's own error is the right thing to report.

The cleanup of leftovers has to follow, because it recognises a shortened name by its length. It accepts a name part that is only a prefix of the target's name if the entry is exactly NAME_MAX bytes long. Neither the 143-byte nor the 254-byte name above would pass that test, so a crashed save would leave its file there for good. The new test uses the limit of the same folder and allows the entry to be up to kMaxCutBack bytes shorter.

I prefer this range to recomputing the exact shortened name and comparing for equality. A leftover from the present naming, cut in the middle of a character at 255 bytes, still has to be recognised, and an equality check against the new cut would miss it. The range is slightly more tolerant, since an entry of 252 bytes whose name part is a prefix of the target now also counts as cut. The prefix condition still applies, and the cleanup is meant only for saves whose process is gone, so I consider that acceptable.

For existing callers little changes. The tests expect "/a/b/.book.cool.lexivore-42.XXXXXX" for a short name, and a short name is never touched by CutName under the usual limit. A long ASCII name in a folder that does not exist, such as "/x", gets the fallback limit and is cut at the same byte as now. Only names with multi-byte characters at the cut, and folders with a smaller limit, get a different temporary name.

A test should pin down the multi-byte case through TemporaryPathFor: 120 two-byte characters with process id 42 must give a last path component of 254 bytes that still contains 117 whole characters. A second test should place such a file with a dead process id next to its target, save, and check that the leftover is gone. A name made only of continuation bytes should still be cut to 255 bytes in total. The smaller limit itself needs a file system that reports one, so it is harder to cover in an ordinary test run.

@@ -4,6 +4,7 @@
 #include "archive/FileOutput.h"
 #include "archive/PhaseTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,6 +59,10 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".lexivore-";
+
+// How far a cut may move back to keep a UTF-8 character whole: such a character
+// has at most four bytes, so at most three of them lie before the cut.
+constexpr std::size_t kMaxCutBack = 3;
 
 // ------------------------------------------------ cleanup on interruption
 
@@ -240,6 +245,37 @@
 
 // ------------------------------------------------------ temporary files
 
+// The longest name in bytes that the file system of folder takes. Some allow
+// less than NAME_MAX (encrypting ones, which store a longer name than they
+// show); others report more, but the system passes no longer name on to them.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    constexpr std::size_t most = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No folder to ask, or a file system that does not say.
+    if (reported <= 0)
+        return most;
+    return std::min(static_cast<std::size_t>(reported), most);
+}
+
+// Cuts name to at most size bytes without splitting a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+void CutName(std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return;
+    // Whether the byte belongs to a character that starts before it.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = size;
+    while (end > 0 && size - end < kMaxCutBack && continues(end))
+        --end;
+    // No character starts within reach: the name is not UTF-8 to begin with,
+    // or there is hardly any room, and the cut stays where the limit is.
+    if (end == 0 || continues(end))
+        end = size;
+    name.resize(end);
+}
+
 // Removes what crashed saves of this same file left behind: temporary files of
 // ours whose process is gone. Files of other users and of running saves stay.
 void RemoveStaleTemps(const std::string& target)
@@ -249,6 +285,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const std::size_t limit = NameLimitOf(folder);
     const uid_t me = ::geteuid();
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
@@ -258,7 +295,9 @@
         if (!entryName.starts_with('.') || marker == std::string_view::npos || marker < 2)
             continue;
         const std::string_view namePart = entryName.substr(1, marker - 1);
-        const bool cut = entryName.size() == NAME_MAX;
+        // A cut name reaches the limit, or ends just short of it where a whole
+        // character did not fit.
+        const bool cut = entryName.size() + kMaxCutBack >= limit;
         if (!(namePart == name || (cut && std::string_view(name).starts_with(namePart))))
             continue;
         const std::string_view rest = entryName.substr(marker + kTempMarker.size());
@@ -352,12 +391,15 @@
     const std::string folder = FolderOf(path);
     const std::string suffix = std::string(kTempMarker) + std::to_string(pid) + ".XXXXXX";
     std::string name = NameOf(path);
-    // A target name near the file system's limit leaves no room for the
-    // marker, and the save would fail although the target itself can be
-    // created, so the name is cut short; the temporary file only lives until
-    // the rename.
-    if (1 + name.size() + suffix.size() > NAME_MAX)
-        name.resize(NAME_MAX - 1 - suffix.size());
+    // A target name near the limit of the folder's file system leaves no room
+    // for the marker, and the save would fail although the target itself can
+    // be created, so the name is cut short; the temporary file only lives
+    // until the rename.
+    const std::size_t limit = NameLimitOf(folder);
+    const std::size_t added = 1 + suffix.size();
+    // Where not even the marker fits, one byte of the name stays and the
+    // system gives its own reason for refusing the file.
+    CutName(name, limit > added ? limit - added : 1);
     return (path.find('/') == std::string::npos ? std::string() : folder + "/") + "." + name + suffix;
 }
 
